The code for the merchant source settings states the same rules more than once. storedOrder() and sourcesOff() each match stored names to sources, setOn() and saveOrder() each turn sources back into names, and moveOneStep() and dropOnSource() each copy, change, save and return an order. The rule that places a missing source is buried in the code that reads the setting. A later change to one copy can easily miss the other. Please rework this part so that each of these rules is stated once. Returned orders, stored lists and refused moves must stay exactly as they are.

This code keeps two settings, the order of the sources and the sources that are off, and offers a few operations on them. The results are right today. What bothers me is that the rules behind them are written out by hand wherever they are needed, so the code has more places to keep in agreement than it has rules.

Reading is the first pair. storedOrder() loops over the stored strings, calls fromRaw and appends a source that is not in the list yet. sourcesOff() loops over its own stored strings, calls fromRaw and inserts into a QSet. Both skip unknown names and both collapse repeats, one through contains() and the other through the set. It is one rule in two spellings.

Writing is the second pair. setOn() and saveOrder() each build a QStringList by appending rawValue for every source, and each then hands the list to setValue. The only real differences are the key and the sorting, which setOn() needs because a QSet iterates in no fixed order.

Moving is the third pair. moveOneStep() and dropOnSource() both check their indices, copy the order, change the copy, call saveOrder() and return the copy. One uses swapItemsAt and the other uses move, which hides how alike they are: swapping two neighbours is the same as moving one of them by a single place. So one move operation can serve both functions.

The placement of missing sources has a different problem. It is stated once, but inside storedOrder(), directly after the loop that parses names, and it has an inner loop that looks up all the earlier sources again for each missing one. With four sources the cost is irrelevant. The trouble is that a reader has to work through the parsing and both loops together to see a rule that concerns only a list.

I therefore put four helpers in the unnamed namespace, next to stringList(). storedSources() reads a key into sources, rawValues() turns a container of sources into names, completedOrder() inserts what is missing, and moveAndSave() moves one source and writes the result. The public functions keep what is particular to them: the key, the fallback, the sorting and the choice of indices. No signature changes, so the settings pane and the capture code call the same functions as before.

storedSources() has to return an optional, not a plain list. For the sources that are off, an absent or unusable setting means offByDefault(), while a usable list that names no known source means that every source is on. If both came back as an empty list, a person who had turned everything on would find the default back in force. For the order the distinction does not matter, so storedOrder() uses value_or with an empty list and lets completedOrder() build the declared order.

completedOrder() can do its work in one pass. It walks the declared sources and keeps insertAt, the index just past the furthest-back source seen so far. A source that is present only pushes that index forward if it lies further back. A missing one is inserted at the index, which then grows by one. This is safe because every source already seen lies before insertAt, so an insertion shifts only sources that are declared later. The old inner loop computes the same maximum from scratch each time.

Take a stored order of knownInText, an unknown name, knownInFileName and knownInText again. The present first loop gives knownInText, knownInFileName. Then rules goes to 0, and fileNameAsWritten goes after knownInFileName, at 3. The result is rules, knownInText, knownInFileName, fileNameAsWritten. In the new code storedSources() gives the same two sources. completedOrder() inserts rules at 0 and moves insertAt to 1, finds knownInFileName at 2 and moves it to 3, inserts fileNameAsWritten at 3, and then finds knownInText at 1, which changes nothing. The order is the same.

For the moves, I let moveAndSave() check both indices against the bounds of the order. moveOneStep() can then pass on whatever it computes. In a full order of four, moving the last source down gives from 3 and to 4; today the comparison with order.size() refuses it, and the new bounds check does the same. Moving the first source up gives to -1, which is refused in both versions.

A source that is not in the order needs a closer look. indexOf() gives -1, and with the direction down the computed to is 0, which is a valid index. Today the early return on from catches this before to is computed. In the new code to is computed first, so the helper must test from as well as to, and it does. Testing only the destination would let -1 through to QList::move.

I considered a single function for writing a setting, taking a key and a container. It would need a flag for sorting, or it would sort the order too, which would destroy the very thing saveOrder() stores. Returning the names and leaving setValue to the two callers is simpler. rawValues() is a template because one caller holds a QSet and the other a QList, and converting one to the other just to share a loop would gain nothing.

saveOrder() still has to write exactly what it is given, including gaps and repeats, as its comment promises. So I do not run completedOrder() on the way out, tempting as it is now that the rule has a name. It would change what is stored for a partial order, and the tests save a list with a repeat on purpose. Mending stays a matter of reading.

The tests should pin down the cases where the old and the new code could drift apart. For the order, that means an empty list, a list with only the last source, and one with unknown and repeated names. For the sources that are off, an absent setting must stay distinguishable from an empty list and from a list of unknown names. For the moves, I want a source missing from the order tried in both directions, both ends of the list, and drops going down and up, with a check that a refused move leaves the stored setting alone.

@@ -5,6 +5,9 @@
  * activeOrder() joins both settings. moveOneStep() and dropOnSource() work on the order passed in
  * rather than on a fresh read, and return the new order once saveOrder() has written it, so a
  * caller that keeps a list should replace it with the returned one.
+ *
+ * The rules these functions share stand once each in the unnamed namespace: storedSources() reads
+ * names, rawValues() gives them back, completedOrder() fills in an order, moveAndSave() changes one.
  */
 #include "MerchantSource.h"
 
@@ -35,6 +38,70 @@
         strings.append(entry.toString());
     }
     return strings;
+}
+
+// The sources named under `key`, in stored order: a name that matches no source is skipped, and a
+// repeated one keeps its first place. Nothing when stringList() reads the setting as absent; that
+// differs from an empty result, which a usable list gives when it names no source.
+std::optional<QList<MerchantSource>> storedSources(const foundation::Defaults& defaults, QStringView key)
+{
+    const std::optional<QStringList> raws = stringList(defaults, key);
+    if (!raws)
+        return std::nullopt;
+    QList<MerchantSource> sources;
+    for (const QString& raw : *raws) {
+        const std::optional<MerchantSource> source = foundation::fromRaw<MerchantSource>(raw);
+        if (source && !sources.contains(*source))
+            sources.append(*source);
+    }
+    return sources;
+}
+
+// The names to store for a list or set of sources, in the order the container iterates.
+template <typename Sources>
+QStringList rawValues(const Sources& sources)
+{
+    QStringList raws;
+    raws.reserve(sources.size());
+    for (MerchantSource source : sources)
+        raws.append(foundation::rawValue(source));
+    return raws;
+}
+
+// `order` with each missing source inserted right after the furthest-back of the sources declared
+// before it, so a stored order written before a source existed keeps the person's order and puts
+// the newcomer near its default place. An empty order becomes the declared one.
+QList<MerchantSource> completedOrder(QList<MerchantSource> order)
+{
+    // One past the furthest-back source seen so far. Inserting there shifts only sources declared
+    // later, so it stays right for those already seen. With A, B, C, D declared and D, B stored:
+    // A goes to 0, giving A, D, B; B is found at 2; C goes to 3, giving A, D, B, C.
+    qsizetype insertAt = 0;
+    for (MerchantSource source : foundation::allCases<MerchantSource>()) {
+        qsizetype at = order.indexOf(source);
+        if (at < 0) {
+            at = insertAt;
+            order.insert(at, source);
+        }
+        insertAt = std::max(insertAt, at + 1);
+    }
+    return order;
+}
+
+// Moves the source at index `from` to index `to`, saves the new order and returns it. The sources
+// in between shift by one place; for two neighbours this is a swap. Nothing is written, and nothing
+// returned, when either index is outside `order`, as the -1 is that indexOf() gives for an absent
+// source.
+std::optional<QList<MerchantSource>> moveAndSave(const QList<MerchantSource>& order, qsizetype from,
+                                                 qsizetype to, foundation::Defaults& defaults)
+{
+    const auto inOrder = [&order](qsizetype index) { return index >= 0 && index < order.size(); };
+    if (!inOrder(from) || !inOrder(to))
+        return std::nullopt;
+    QList<MerchantSource> moved = order;
+    moved.move(from, to);
+    saveOrder(moved, defaults);
+    return moved;
 }
 
 } // namespace
@@ -86,45 +153,19 @@
 
 QList<MerchantSource> storedOrder(const foundation::Defaults& defaults)
 {
-    QList<MerchantSource> order;
-    // An absent or unusable list counts as empty; the second loop then builds the full order as
-    // declared.
-    for (const QString& raw : stringList(defaults, merchantSourceOrderKey).value_or(QStringList())) {
-        const std::optional<MerchantSource> source = foundation::fromRaw<MerchantSource>(raw);
-        if (source && !order.contains(*source))
-            order.append(*source);
-    }
-    // A missing source goes right after the furthest-back of the sources
-    // declared before it, so a stored order written before a source existed
-    // keeps the person's order and puts the newcomer near its default place.
-    constexpr auto declared = foundation::allCases<MerchantSource>();
-    for (std::size_t i = 0; i < declared.size(); ++i) {
-        if (order.contains(declared[i]))
-            continue;
-        qsizetype insertAt = 0;
-        // Earlier sources are already in the list here, because the outer loop inserts each
-        // missing one before going on. With A, B, C, D declared and D, B stored: A goes to 0,
-        // giving A, D, B; then C goes after B, at 3, giving A, D, B, C.
-        for (std::size_t earlier = 0; earlier < i; ++earlier)
-            insertAt = std::max(insertAt, order.indexOf(declared[earlier]) + 1);
-        order.insert(insertAt, declared[i]);
-    }
-    return order;
+    // An absent or unusable list counts as empty, which gives the full order as declared.
+    return completedOrder(
+        storedSources(defaults, merchantSourceOrderKey).value_or(QList<MerchantSource>()));
 }
 
 QSet<MerchantSource> sourcesOff(const foundation::Defaults& defaults)
 {
-    const std::optional<QStringList> stored = stringList(defaults, merchantSourcesOffKey);
+    const std::optional<QList<MerchantSource>> stored = storedSources(defaults, merchantSourcesOffKey);
     if (!stored)
         return offByDefault();
-    QSet<MerchantSource> off;
     // Unknown names are skipped, so a list of nothing but unknown names leaves every source on;
     // the defaults do not come back for it.
-    for (const QString& raw : *stored) {
-        if (const std::optional<MerchantSource> source = foundation::fromRaw<MerchantSource>(raw))
-            off.insert(*source);
-    }
-    return off;
+    return QSet<MerchantSource>(stored->cbegin(), stored->cend());
 }
 
 QList<MerchantSource> activeOrder(const foundation::Defaults& defaults)
@@ -148,9 +189,7 @@
         off.remove(source);
     else
         off.insert(source);
-    QStringList raws;
-    for (MerchantSource each : off)
-        raws.append(foundation::rawValue(each));
+    QStringList raws = rawValues(off);
     // QSet iterates in no fixed order; sorting makes the same set always write the same list.
     raws.sort(Qt::CaseSensitive);
     defaults.setValue(merchantSourcesOffKey.toString(), raws);
@@ -160,11 +199,7 @@
 // next read.
 void saveOrder(const QList<MerchantSource>& order, foundation::Defaults& defaults)
 {
-    QStringList raws;
-    raws.reserve(order.size());
-    for (MerchantSource source : order)
-        raws.append(foundation::rawValue(source));
-    defaults.setValue(merchantSourceOrderKey.toString(), raws);
+    defaults.setValue(merchantSourceOrderKey.toString(), rawValues(order));
 }
 
 QString merchantSourceDragText(MerchantSource source)
@@ -176,16 +211,10 @@
                                                  MoveDirection direction, foundation::Defaults& defaults)
 {
     const qsizetype from = order.indexOf(source);
-    if (from < 0)
-        return std::nullopt;
     const qsizetype to = direction == MoveDirection::up ? from - 1 : from + 1;
-    // The first source cannot go up (0 becomes -1), nor the last one down.
-    if (to < 0 || to >= order.size())
-        return std::nullopt;
-    QList<MerchantSource> moved = order;
-    moved.swapItemsAt(from, to);
-    saveOrder(moved, defaults);
-    return moved;
+    // The first source cannot go up (0 becomes -1), nor the last one down; moveAndSave() refuses
+    // both, and a source that is not in the order.
+    return moveAndSave(order, from, to, defaults);
 }
 
 std::optional<QList<MerchantSource>> dropOnSource(const QList<MerchantSource>& order, QStringView droppedText,
@@ -200,15 +229,10 @@
         return std::nullopt;
     const qsizetype from = order.indexOf(*dragged);
     const qsizetype to = order.indexOf(target);
-    if (from < 0 || to < 0)
-        return std::nullopt;
-    QList<MerchantSource> moved = order;
     // The dragged source takes the target's index, so it lands after the target when moved down
     // and before it when moved up. In A, B, C, D, dropping A on C gives B, C, A, D; dropping D on
     // B gives A, D, B, C.
-    moved.move(from, to);
-    saveOrder(moved, defaults);
-    return moved;
+    return moveAndSave(order, from, to, defaults);
 }
 
 } // namespace qb::ui
